Compaction accepts a connect text, so it can compact a base that has a password of its own. The tests here only compact bases keyed with the program's built-in password, so a mistake in passing the other password on would go unnoticed, and the user could end up with a base that no longer opens. Please cover such a base. A successful run keeps its password and its rows. A damaged or wrongly keyed copy is refused. A leftover copy under another password is cleared away. A run given the wrong password leaves the base untouched.

The constructor of Compaction takes a base path, a backup path and a connect text, and the connect text defaults to the program's own. The password in it matters at more than one point of a run, because the base is opened, the copy is written with the same key, and the copy is opened again to be checked. If one of those points fell back to the default, a base keyed with the program's password would never show it. So I want a base with a different password to go through the same kind of run.

The helpers stand in the way at present. rowsDigest calls Database::open(path) with no connect text, so it can only read a base under the default password. exec sends a fixed key pragma, so it can only alter a file under that password. SetUp makes the base through create(), which also takes no connect text, and expectUntouched ends by calling rowsDigest(m_path). All of these have to know the password before a new case can be trusted.

One trap deserves attention. When rowsDigest cannot open the file, it returns text beginning with "cannot open: " instead of a hash. SetUp stores whatever comes back in m_digest without looking at it. If the base cannot be read both in SetUp and at the end of a test, the two failure texts are equal and the comparison passes, although no row has been compared.

Take a base keyed with another password as a concrete input. Under the present lines, rowsDigest(m_path) opens it with the default connect text and gives "cannot open: " followed by the message about a wrong password. The call after compaction gives the same text for the same path, so EXPECT_EQ is satisfied. With the new lines, the digest is taken with m_connect and comes out as a SHA-256 value in hex, which is 64 characters long.

I therefore have SetUp assert that m_digest has exactly 64 characters and print the digest when it does not. A failure text then stops the test during setup, where the reason is plain. This also strengthens the existing tests, since they compare against the same member. It loosens nothing, because a readable base always yields a digest of that length.

For the helpers I give rowsDigest and exec a trailing connect parameter with the same default that Database::open and Compaction already use. Existing calls with one or two arguments keep their meaning. exec builds its key pragma from Database::passwordFrom(connect), which returns the password inside a connect text, so the program's password no longer has to be spelled out a second time in this helper. A password containing a single quote would break that pragma, but the two passwords used here contain none.

For the base itself I considered rekeying the finished file inside the test. That would make the setup depend on the engine's rekey operation, and I would have to take the digest and the byte copy again afterwards. Creating the base with the wanted password from the start is simpler and closer to how such a base comes about. SetUp therefore calls Database::create with m_connect, a new fixture member that holds the program's connect text unless a derived fixture changes it.

OwnPasswordCompactionTest derives from CompactionTest and sets m_connect in its constructor. The constructor runs before SetUp, so the base is built once, with the right password and with the same rows and tables as for the other tests. Running every existing test under both passwords through a parameterised fixture is the other option. Most of those tests concern links, permissions and faults, where the password plays no part, so that would mostly add running time.

The first new test is the successful run. It expects 400 rows, a smaller file whose size matches the report, no leftovers, and the same digest when read with the base's own password. It then compacts a second time, which proves that the first result is still a base the same connect text can handle. Last, it opens the file with the default connect text and expects a refusal that mentions a wrong password. Without that final check, the test would not establish that the program's password is still rejected.

The leftover case puts a real, openable base at the backup path, keyed with the program's password. This differs from junk bytes, because code that opened the leftover with the default connect text would succeed. The run has to delete it and finish normally, with the digest unchanged.

The refusal of a bad copy needs two cases, both applied just before Step::Verify. Deleting the row with Id 7 from the copy must give the message with 399 rows against 400. With the present exec, that DELETE would fail on a copy under another password, because the key pragma is fixed to the program's. With the new parameter the statement reaches the copy, and the count check is what is being tested.

The second case rekeys the copy to the program's password. This is the most telling one: a verification step that forgot the connect text would open such a copy without complaint and put it in place of the base. The user's password would then no longer open their own base. The test expects the wrong-password message, the name of the copy in it, and an untouched base.

The remaining case runs Compaction without the connect text on a base that needs one. The base has to be opened and read before anything can be copied, so I record whether Step::Copy is ever reached and expect that it is not. The message must mention the wrong password and name basemain.mdb, and expectUntouched confirms the bytes and the empty list of leftovers. A second run with the right connect text then succeeds, which shows that the refusal did no lasting harm.

The expected texts are fragments rather than whole messages. The wrong-password wording comes from the store's own texts, and the way Compaction wraps the message of a base that does not open is probably shared with the missing-file case, but I do not want these tests to depend on the wrapping. No production code has to change, since the connect parameter exists already.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// Every column of every row, in the order the program reads them.
-QByteArray rowsDigest(const QString& path)
+// Every column of every row, in the order the program reads them. The base is opened with the
+// password in `connect`, the program's own unless told otherwise.
+QByteArray rowsDigest(const QString& path, const QString& connect = QString::fromLatin1(ConnectText))
 {
     // Each failure path returns readable text instead of a hash. A comparison with m_digest then
     // fails with that text shown, rather than stopping the test.
-    auto db = Database::open(path);
+    auto db = Database::open(path, connect);
     if (!db)
         return "cannot open: " + db.message().toUtf8();
     auto rs = (*db)->openRecordset();
@@ -48,13 +49,14 @@
     return h.result().toHex();
 }
 
-// Runs SQL on a file through the bare engine with the program's key. The tests use it to spoil
-// Compaction's copy behind its back.
-void exec(const QString& path, const char* sql)
+// Runs SQL on a file through the bare engine with the password in `connect`, the program's own
+// unless told otherwise. The tests use it to spoil Compaction's copy behind its back.
+void exec(const QString& path, const char* sql, const QString& connect = QString::fromLatin1(ConnectText))
 {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    sqlite3_exec(db, "PRAGMA key='orchidmaplebrook'", nullptr, nullptr, nullptr);
+    const QByteArray key = "PRAGMA key='" + Database::passwordFrom(connect).toUtf8() + "'";
+    sqlite3_exec(db, key.constData(), nullptr, nullptr, nullptr);
     char* err = nullptr;
     // On failure the engine's error text is printed next to the code.
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
@@ -78,8 +80,10 @@
         StoreFixture::SetUp();
         // The copy is made beside the base, where Compaction is told to put it.
         m_backup = m_dir + QStringLiteral("/dbbackup.mdb");
-        auto db = create();
-        ASSERT_TRUE(db);
+        // Made with m_connect, which a derived fixture may have set to another password.
+        auto created = Database::create(m_path, m_connect);
+        ASSERT_TRUE(created.ok()) << created.message().toStdString();
+        const std::shared_ptr<Database> db = *created;
         auto rs = recordset(db);
         QByteArray every;
         // One of each byte value from 0 to 255, so the archive column carries every byte through
@@ -126,7 +130,10 @@
         // Closing first lets the digest and the byte copy see the file as the program would leave
         // it.
         db->close();
-        m_digest = rowsDigest(m_path);
+        m_digest = rowsDigest(m_path, m_connect);
+        // 64 hex digits are a SHA-256. Anything else is the text of a failed read, and two equal
+        // failures would later pass for equal rows.
+        ASSERT_EQ(m_digest.size(), 64) << m_digest.toStdString();
         m_bytes = readFile(m_path);
     }
 
@@ -137,12 +144,21 @@
         // still counts as a change.
         EXPECT_TRUE(readFile(m_path) == m_bytes) << "the base file changed";
         EXPECT_EQ(leftovers(m_dir), QStringList());
-        EXPECT_EQ(rowsDigest(m_path), m_digest);
-    }
-
+        EXPECT_EQ(rowsDigest(m_path, m_connect), m_digest);
+    }
+
+    // The connect text the base is made and read with.
+    QString m_connect = QString::fromLatin1(ConnectText);
     QString m_backup;
     QByteArray m_digest;
     QByteArray m_bytes;
+};
+
+// The same base under a password of its own, which the program's connect text does not open.
+class OwnPasswordCompactionTest : public CompactionTest {
+protected:
+    // The constructor runs before SetUp(), so the base is made with this password from the start.
+    OwnPasswordCompactionTest() { m_connect = QStringLiteral(";PWD=secret"); }
 };
 
 }  // namespace
@@ -208,6 +224,44 @@
     ASSERT_TRUE(report.ok()) << report.message().toStdString();
     EXPECT_EQ(leftovers(m_dir), QStringList());
     EXPECT_EQ(rowsDigest(m_path), m_digest);
+}
+
+TEST_F(OwnPasswordCompactionTest, ReplacesTheBaseWithACopyUnderTheSamePassword)
+{
+    auto report = Compaction(m_path, m_backup, m_connect).run();
+    ASSERT_TRUE(report.ok()) << report.message().toStdString();
+    EXPECT_EQ(report->rows, 400);
+    EXPECT_EQ(report->bytesBefore, m_bytes.size());
+    EXPECT_LT(report->bytesAfter, report->bytesBefore);
+    EXPECT_EQ(QFileInfo(m_path).size(), report->bytesAfter);
+    EXPECT_EQ(leftovers(m_dir), QStringList());
+    EXPECT_EQ(rowsDigest(m_path, m_connect), m_digest);
+
+    // The result is itself a base that the same connect text compacts.
+    auto again = Compaction(m_path, m_backup, m_connect).run();
+    ASSERT_TRUE(again.ok()) << again.message().toStdString();
+    EXPECT_EQ(again->rows, 400);
+    EXPECT_EQ(leftovers(m_dir), QStringList());
+    EXPECT_EQ(rowsDigest(m_path, m_connect), m_digest);
+
+    // The copy was not keyed with the program's password on the way.
+    auto db = Database::open(m_path);
+    ASSERT_FALSE(db.ok());
+    EXPECT_TRUE(db.message().contains(QStringLiteral("неверный пароль"))) << db.message().toStdString();
+}
+
+TEST_F(OwnPasswordCompactionTest, ALeftoverCopyUnderAnotherPasswordIsRemovedFirst)
+{
+    // Unlike junk, this leftover is a sound base that the program's password opens.
+    auto leftover = Database::create(m_backup);
+    ASSERT_TRUE(leftover.ok()) << leftover.message().toStdString();
+    (*leftover)->close();
+    ASSERT_TRUE(QFile::exists(m_backup));
+    auto report = Compaction(m_path, m_backup, m_connect).run();
+    ASSERT_TRUE(report.ok()) << report.message().toStdString();
+    EXPECT_EQ(report->rows, 400);
+    EXPECT_EQ(leftovers(m_dir), QStringList());
+    EXPECT_EQ(rowsDigest(m_path, m_connect), m_digest);
 }
 
 TEST_F(CompactionTest, AFaultAtAnyStepLeavesTheBaseAsItWasAndNoCopy)
@@ -278,6 +332,58 @@
         EXPECT_TRUE(report.message().contains(QStringLiteral("dbbackup.mdb"))) << report.message().toStdString();
         expectUntouched();
     }
+}
+
+TEST_F(OwnPasswordCompactionTest, ACopyThatLostARowOrItsPasswordNeverReplacesTheBase)
+{
+    const QByteArray rekey =
+        "PRAGMA rekey = '" + Database::passwordFrom(QString::fromLatin1(ConnectText)).toUtf8() + "'";
+    struct Case {
+        const char* name;
+        const char* sql;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"a row missing", "DELETE FROM main WHERE Id = 7", "«main» 399 строк, а в базе 400"},
+        // The program could open this copy by itself, but the user's password no longer would.
+        {"the program's password", rekey.constData(), "неверный пароль"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Compaction c(m_path, m_backup, m_connect);
+        c.beforeStep = [&](Compaction::Step s) -> Result<void> {
+            if (s == Compaction::Step::Verify)
+                exec(m_backup, k.sql, m_connect);
+            return {};
+        };
+        auto report = c.run();
+        ASSERT_FALSE(report.ok());
+        EXPECT_TRUE(report.message().contains(QString::fromUtf8(k.expected))) << report.message().toStdString();
+        EXPECT_TRUE(report.message().contains(QStringLiteral("dbbackup.mdb"))) << report.message().toStdString();
+        expectUntouched();
+    }
+}
+
+TEST_F(OwnPasswordCompactionTest, AWrongPasswordIsRefusedBeforeAnyCopyIsMade)
+{
+    // No connect text is given, so the run tries the program's password.
+    Compaction c(m_path, m_backup);
+    bool copying = false;
+    c.beforeStep = [&](Compaction::Step s) -> Result<void> {
+        copying = copying || s == Compaction::Step::Copy;
+        return {};
+    };
+    auto report = c.run();
+    ASSERT_FALSE(report.ok());
+    EXPECT_FALSE(copying);
+    EXPECT_TRUE(report.message().contains(QStringLiteral("неверный пароль"))) << report.message().toStdString();
+    EXPECT_TRUE(report.message().contains(QStringLiteral("basemain.mdb"))) << report.message().toStdString();
+    expectUntouched();
+
+    // The refusal does no lasting harm: the right password still compacts the base.
+    auto right = Compaction(m_path, m_backup, m_connect).run();
+    ASSERT_TRUE(right.ok()) << right.message().toStdString();
+    EXPECT_EQ(right->rows, 400);
 }
 
 TEST_F(CompactionTest, RefusesABaseThatIsOpenElsewhereOrCannotBeCleared)
